When every RR interval in a window is the same length, the tachogram is flat and there is no swing to correlate, so the live score should be NaN. Today that depends on rounding: a flat window at 1000 ms gives NaN, while one at 819.2 ms can give a score near -1, or about -0.5 if the window also contains missing samples. That reads as a measured lack of coupling when nothing was measurable. A window whose tachogram samples are all equal should score NaN whatever their value, and windows with differing samples should keep their present scores.

The score is a correlation, so it has no meaning when the tachogram does not vary inside the window. The present code relies on arithmetic to notice this: `score_of` returns early if `r` is NaN, and its comment names the flat tachogram as a case where 0/0 produces that NaN. This only works if the sum of squared deviations `s_xx` is exactly zero, which in turn requires the computed window mean to equal the repeated sample value to the last bit.

That is not guaranteed. Adding the same double many times rounds along the way, and the quotient can land one unit in the last place beside the value. Every deviation is then a tiny nonzero constant and `s_xx` is tiny but positive. Because the correlation divides by the square root of `s_xx`, the size of the deviation cancels out, and rounding residue is treated as if it were a signal.

Take a window of ten samples covering one cycle. If all ten are 1000.0, the sum is 10000.0, the mean is exact, `s_xx` is 0 and the result is NaN. If all ten are 819.2, the running sum ends just below 8192, the mean comes out one unit in the last place under 819.2, and each deviation is about 1.1e-13. Over a full cycle these equal deviations correlate with neither wave, so `r` is practically 0 and `r / 0.6 - 1.0` gives about -1. With the new check both windows give NaN.

Missing samples make it worse, because they get a deviation of exactly zero while the numbers keep the residue. If only eight consecutive samples of the ten are present, all 819.2, the mean is again one unit low, and the residue now follows the shape of the gap. `r` comes to about 0.30 and the score to about -0.5, which looks like a real partial result. The engine's metrics use this series, so such a value probably ends up beside genuine scores.

I considered a threshold on `s_xx`, but any cutoff would have to scale with the sample value and the window length, and it could silence a real but very small swing. Equality of the samples is the actual condition and can be tested without tolerance. Scanning each window for it would add work to every window, whereas `Series` already carries `valid`, an index array prepared once for all windows. A second array of that kind, `flat_since`, fits the same pattern.

`flat_since[k]` holds the earliest start of a stretch ending at k that contains no two different numbers. When a number differs from the previous number, the stretch restarts just after that previous number, so missing samples in between do not confuse it. A window [s, e) is then flat exactly when `flat_since[e - 1] <= s`. If indices 0 to 9 hold 819.2 and index 10 holds 820.0, the entry at 9 is 0 and the entry at 10 is 10. The window [0, 10) is therefore flat, while [1, 11) is still scored. A window with no numbers at all also counts as flat, and NaN is the right answer there too.

The check has to sit both in `window_score` and in the lane loop of the full-window kernel, since the two must agree for the same window. In both places it only decides whether `score_of` is used, and the sums themselves stay as they are, so a window with at least two different numbers gets the value it gets now. The comment in `score_of` needs rewording, because a flat tachogram no longer reaches that line; a 0/0 can still come from a reference wave that is constant on the grid.

A test should use a constant interval that is not a whole number of milliseconds, long enough to fill many windows, and expect NaN throughout with either kernel. It should include windows that run past the last beat, where the false scores are largest. A second case should change one interval in an otherwise constant series and expect numbers where a window includes the change, with NaN in windows lying wholly on one side. That case also confirms that interpolating between equal intervals returns exactly the same value, which the equality test depends on.

@@ -58,7 +58,7 @@
     const double r_a = s_ax / std::sqrt(s_aa * s_xx);
     const double r_c = s_cx / std::sqrt(s_cc * s_xx);
     const double r = std::sqrt(r_c * r_c + r_a * r_a);
-    if (std::isnan(r)) return r;  // flat tachogram (0/0) or empty window
+    if (std::isnan(r)) return r;  // a series without variance (0/0), such as a wave constant on the grid
     if (r <= 0.6) return r / 0.6 - 1.0;
     return (r - 0.6) / 0.4;
 }
@@ -67,12 +67,22 @@
 // place of NaN and `keep` an all-ones bit mask where it is a number: adding
 // 0.0 to a sum that starts at +0.0 changes nothing, and masking x - mx gives
 // exactly the zero deviation of a missing sample, so the window sums need no
-// branch. `valid` counts the numbers before each index.
+// branch. `valid` counts the numbers before each index. `flat_since` is, for
+// each index, the earliest start of a stretch ending at that index (included)
+// in which no two numbers differ.
 struct Series {
     std::vector<double> xz, a, c;
     std::vector<uint64_t> keep;
     std::vector<int64_t> valid;
+    std::vector<int64_t> flat_since;
 };
+
+// Whether the window [s, e), s < e, has no two different numbers. The sums
+// cannot tell: the mean of equal numbers may be rounded away from them, and
+// the correlation would then scale that residue up to a score.
+bool is_flat(const Series& in, int64_t s, int64_t e) {
+    return in.flat_since[e - 1] <= s;
+}
 
 // One window [s, e), its sums in index order.
 double window_score(const Series& in, int64_t s, int64_t e) {
@@ -103,6 +113,7 @@
         s_aa += da * da;
         s_cc += dc * dc;
     }
+    if (is_flat(in, s, e)) return std::nan("");
     return score_of(s_ax, s_cx, s_xx, s_aa, s_cc);
 }
 
@@ -175,7 +186,10 @@
                 s_aa += da * da;
                 s_cc += dc * dc;
             }
-            for (int j = 0; j < L; ++j) score[kg + j] = score_of(s_ax[j], s_cx[j], s_xx[j], s_aa[j], s_cc[j]);
+            for (int j = 0; j < L; ++j) {
+                const bool flat = is_flat(in, sg + j, kg + j);
+                score[kg + j] = flat ? std::nan("") : score_of(s_ax[j], s_cx[j], s_xx[j], s_aa[j], s_cc[j]);
+            }
         }
     }
 #undef ZQW_AT
@@ -228,13 +242,23 @@
     in.valid.resize(grid.size() + 1);
     in.a.resize(grid.size());
     in.c.resize(grid.size());
+    in.flat_since.resize(grid.size());
     in.valid[0] = 0;
+    int64_t last_number = -1;  // index of the latest number, -1 before the first
+    int64_t flat_start = 0;
     const double w = (1.0 / p) * 6.283185307179586;
     for (size_t k = 0; k < grid.size(); ++k) {
         const bool number = !std::isnan(x[k]);
         in.xz[k] = number ? x[k] : 0.0;
         in.keep[k] = number ? ~uint64_t{0} : 0;
         in.valid[k + 1] = in.valid[k] + number;
+        if (number) {
+            // A different number: only windows that begin after the one before
+            // it can still be flat.
+            if (last_number >= 0 && x[k] != x[last_number]) flat_start = last_number + 1;
+            last_number = static_cast<int64_t>(k);
+        }
+        in.flat_since[k] = flat_start;
         in.a[k] = std::sin(w * grid[k]);
         in.c[k] = std::cos(w * grid[k]);
     }
